Where the system's Schannel offers TLS 1.3, a server may send messages after the handshake, such as session tickets and key updates. Today the first of these ends the session with a "damaged" failure saying that the server asked for a new TLS handshake, so a download from a perfectly good server can break. Please let a TLS 1.3 session take in such messages and carry on reading, and send any answer they require ahead of the next data we send. A TLS 1.2 server that asks for a new handshake should still be refused with the same failure.

Open gives each record to DecryptMessage and treats SEC_I_RENEGOTIATE as the end of the session. It throws a kDamaged Failure that says the server asked for a new TLS handshake. That reading is right for TLS 1.2, where the status means that the peer wants to negotiate again from the start. Under TLS 1.3, Schannel uses the same status for something much smaller, namely a message that belongs to the handshake protocol but arrives after the handshake is over.

Such messages are ordinary. Many TLS 1.3 servers send one or more session tickets right after the handshake, often in the same burst as the first response bytes, and a long transfer may bring a key update. The class is meant to offer TLS 1.3 wherever the system's Schannel has it, so the present code refuses something that the newer protocol makes routine.

Schannel expects the caller to hand the bytes that DecryptMessage reports as SECBUFFER_EXTRA to InitializeSecurityContextW, with the existing context, and then to go back to decrypting. That is the same call as a handshake step: the same flags, the same name, an input pair whose second entry reports unused bytes, and an output token to be freed. Handshake has all of this inside its loop, so I want one private function, Step, that both Handshake and Open use. A second copy of the call in Open would have to be kept in line with the first by hand.

The two callers differ in where the input begins. Handshake always starts at the front of incoming_ and erases what was used, while Open walks through incoming_ with start and moves the remainder once at the end. Step therefore takes a position by reference and moves it past the bytes Schannel used. Handshake passes a local position that begins at 0 and then erases that many bytes, and Open passes its own start.

For Handshake the outcome has to stay exactly what it is. With 300 bytes held and 180 reported as extra, the present code erases 300 - 180 = 120 bytes. With Step, the position becomes 120 and Handshake erases 120 bytes, which leaves the same 180. Without extra, the position reaches the end and everything is erased, except for SEC_I_INCOMPLETE_CREDENTIALS, where the position stays put and the same input is offered again. On SEC_E_INCOMPLETE_MESSAGE, Handshake still returns false before anything is erased.

The status alone does not tell the two protocol versions apart, so Open has to ask Schannel which one is in force. SECPKG_ATTR_CONNECTION_INFO gives it in dwProtocol. I query it only when SEC_I_RENEGOTIATE arrives, instead of at the end of Handshake, so that a session that never meets the status makes no extra call and gains no new way to fail. If the query itself fails, the session counts as an earlier version and gets today's refusal.

I keep that refusal for TLS 1.2 on purpose. A full renegotiation runs the whole exchange again, and it could bring a different certificate and different record sizes, so supporting it would mean repeating everything that follows the handshake loop. A TLS 1.3 message after the handshake changes neither the server's certificate nor the cipher suite. The checks already made and the sizes already queried therefore still hold.

Open also needs to remember where it is between calls. A message can be spread over several records, so Step may answer SEC_E_INCOMPLETE_MESSAGE when the bytes run out. The remainder then stays in incoming_, and on the next call it has to go to Step again and not to DecryptMessage. A flag, updating_, records this. It is set when DecryptMessage reports the message and cleared only when Step returns SEC_E_OK, so SEC_I_CONTINUE_NEEDED keeps the following bytes going to Step as well.

The answer needs some thought, because Open has no to_send parameter and the TlsSession interface should stay as it is. A session ticket needs no answer. A key update may ask for one, but TLS 1.3 only requires the client to send its own update before its next application data. So the token can wait in a member, pending_, and Seal can put it into to_send before its first record. The order matters, since records sealed after the update are under the new keys, and the server must read the answer before them.

This changes one small thing for callers: Seal may now add bytes even when plain is empty, if an answer is waiting. The comment above Seal says that empty input adds nothing, so it has to be corrected. The extra bytes are a TLS record like the others, and a caller that sends whatever Seal adds needs no change. A caller that only reads from then on simply leaves the answer unsent, which the protocol allows.

The loop over the four buffers currently takes any SECBUFFER_DATA entry as text, which is fine because only SEC_E_OK gets that far. Once SEC_I_RENEGOTIATE gets there too, I want text to be taken only for SEC_E_OK. The first buffer goes in as SECBUFFER_DATA holding the encrypted record, and if Schannel left that entry as it was, ciphertext would be appended to plain. Nothing is lost by the condition, because a TLS 1.3 record carries either application data or a handshake message, never both.

As an example, suppose Open receives 650 bytes: a ticket record of 250 bytes and then a data record of 400. Under the present lines DecryptMessage returns SEC_I_RENEGOTIATE for the ticket, Open throws, and the text of the second record never reaches plain. Under the new lines, if Schannel reports all 650 bytes as extra, start is 650 - 650 = 0 and updating_ is set. Step then consumes the ticket and reports 400 bytes left, so start becomes 250 and updating_ is cleared. The next pass decrypts the data record, its text goes into plain, and Open returns true. The flag is what keeps the loop from decrypting the ticket a second time when start has not moved.

A failure inside Step during Open should be reported as "receive", like the other failures there, while Handshake keeps "tls". Step therefore takes the operation as a parameter. The description remains "The TLS handshake failed: " with the system's text, which is still accurate for a handshake message that arrives late, and the kinds kOutOfMemory and kDamaged are chosen as before.

A test needs a TLS 1.3 server on a system whose Schannel offers that version. It should pin down that a ticket sent together with data leaves the data intact, that the same bytes delivered one at a time give the same text, and that a requested key update is answered at the front of the next Seal output, also when plain is empty. A TLS 1.2 server asking to renegotiate should still produce the existing failure. One thing I take from how Schannel is meant to behave, and would confirm on a real system, is that DecryptMessage always hands the TLS 1.3 message over as extra bytes at the end of the input.

@@ -94,42 +94,14 @@
   bool Handshake(std::string_view received, std::string& to_send) override {
     incoming_.append(received);
     for (;;) {
-      // Built anew in each pass, since the buffer shrinks between passes. Schannel uses the
-      // second, empty entry to report bytes it did not consume.
-      SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()),
-                          SECBUFFER_TOKEN, incoming_.data()},
-                         {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-      ContextBuffer out;
-      SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out.buffer};
-      unsigned long attributes = 0;
-      // The first call passes neither context nor input and creates context_; later calls pass the
-      // same context back and update it. The name goes along so that Schannel can tell the server
-      // which host is meant.
-      const SECURITY_STATUS status = InitializeSecurityContextW(
-          credentials_, started_ ? &context_ : nullptr, wide_name_.data(),
-          kContextFlags, 0, 0, started_ ? &in_desc : nullptr, 0, &context_,
-          &out_desc, &attributes, nullptr);
+      std::size_t used = 0;
+      const SECURITY_STATUS status = Step(used, to_send, "tls");
       // Part of a message is missing. incoming_ stays whole, and the next call appends to it and
       // tries again.
       if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
-          status != SEC_I_INCOMPLETE_CREDENTIALS)
-        throw Failure(status == SEC_E_INSUFFICIENT_MEMORY
-                          ? ErrorKind::kOutOfMemory
-                          : ErrorKind::kDamaged,
-                      "The TLS handshake failed: " + SystemErrorText(status),
-                      "tls", name_);
-      started_ = true;
-      if (out.buffer.pvBuffer)
-        to_send.append(static_cast<const char*>(out.buffer.pvBuffer),
-                       out.buffer.cbBuffer);
       // What the step did not use belongs to the next step, or, at the end
       // of the handshake, to the first records.
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-        incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
-      else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
-        incoming_.clear();
+      incoming_.erase(0, used);
       if (status == SEC_E_OK) break;
       // Bytes left over may already hold the next message, so the loop goes on with them before
       // asking for more.
@@ -149,9 +121,12 @@
   }
 
   // Cuts the text into records of at most cbMaximumMessage bytes and appends them encrypted. With
-  // a maximum of 16384, 40000 bytes become records of 16384, 16384 and 7232. Empty input adds
-  // nothing.
+  // a maximum of 16384, 40000 bytes become records of 16384, 16384 and 7232. An answer that Open
+  // left waiting goes first; apart from that, empty input adds nothing.
   void Seal(std::string_view plain, std::string& to_send) override {
+    // The server has to read the answer to a key update before any record under the new keys.
+    to_send.append(pending_);
+    pending_.clear();
     std::string record;
     while (!plain.empty()) {
       const std::size_t count =
@@ -185,12 +160,22 @@
   // Appends the text of every complete record to `plain` and keeps an incomplete one for the next
   // call. True means the session goes on, even if no text came out; false means the peer has
   // closed it. Text from records before the close is already in `plain` when false is returned.
+  // TLS 1.3 messages that come between the records, such as session tickets and key updates, are
+  // taken in here as well; an answer to one waits in pending_ for the next Seal.
   bool Open(std::string_view received, std::string& plain) override {
     if (closed_) return false;
     incoming_.append(received);
     // Records are opened where they lie; what is left is moved once.
     std::size_t start = 0;
     while (start < incoming_.size()) {
+      // The bytes belong to a message for the handshake code, found in an earlier pass or call.
+      if (updating_) {
+        const SECURITY_STATUS step = Step(start, pending_, "receive");
+        // The rest of the message comes with a later call, which goes on here.
+        if (step == SEC_E_INCOMPLETE_MESSAGE) break;
+        updating_ = step != SEC_E_OK;
+        continue;
+      }
       // TLS 1.2 sends an alert, close_notify among them, in a record of
       // this type.
       const bool alert = static_cast<unsigned char>(incoming_[start]) == 21;
@@ -211,12 +196,14 @@
         incoming_.clear();
         return false;
       }
-      if (status == SEC_I_RENEGOTIATE)
+      // Before TLS 1.3 this status asks for a whole new handshake. Under TLS 1.3 it only announces
+      // a message that follows the handshake.
+      if (status == SEC_I_RENEGOTIATE && !IsTls13())
         throw Failure(ErrorKind::kDamaged,
                       "The server asked for a new TLS handshake, which this "
                       "program does not take part in",
                       "receive", name_);
-      if (status != SEC_E_OK)
+      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
         throw Failure(ErrorKind::kDamaged,
                       "The TLS session failed: " + SystemErrorText(status),
                       "receive", name_);
@@ -225,7 +212,9 @@
       // The types are looked up rather than assumed by position, because DecryptMessage rewrites
       // the entries.
       for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer) {
+        // Only SEC_E_OK stands for text; a record with a handshake message holds none.
+        if (status == SEC_E_OK && buffer.BufferType == SECBUFFER_DATA &&
+            buffer.pvBuffer) {
           plain.append(static_cast<const char*>(buffer.pvBuffer),
                        buffer.cbBuffer);
           opened += buffer.cbBuffer;
@@ -245,12 +234,66 @@
       // What follows the record is counted from the end: with 300 bytes held and 180 extra, the
       // next record starts at 120. Without extra, start reaches the end and the loop stops.
       start = incoming_.size() - extra;
+      // Here the extra bytes begin with the message itself, which goes to Step in the next pass.
+      updating_ = status == SEC_I_RENEGOTIATE;
     }
     incoming_.erase(0, start);
     return true;
   }
 
  private:
+  // Gives Schannel the bytes of incoming_ from `start` on, as one step of the handshake or of a
+  // TLS 1.3 message that follows it. Moves `start` past the bytes used and appends the token to
+  // send, if there is one, to `answer`. With SEC_E_INCOMPLETE_MESSAGE both stay as they are.
+  // Throws Failure, with `operation`, when the step fails.
+  SECURITY_STATUS Step(std::size_t& start, std::string& answer,
+                       const char* operation) {
+    // Schannel uses the second, empty entry to report bytes it did not consume.
+    SecBuffer in[2] = {
+        {static_cast<unsigned long>(incoming_.size() - start), SECBUFFER_TOKEN,
+         incoming_.data() + start},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
+    ContextBuffer out;
+    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out.buffer};
+    unsigned long attributes = 0;
+    // The first call passes neither context nor input and creates context_; later calls pass the
+    // same context back and update it. The name goes along so that Schannel can tell the server
+    // which host is meant.
+    const SECURITY_STATUS status = InitializeSecurityContextW(
+        credentials_, started_ ? &context_ : nullptr, wide_name_.data(),
+        kContextFlags, 0, 0, started_ ? &in_desc : nullptr, 0, &context_,
+        &out_desc, &attributes, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
+        status != SEC_I_INCOMPLETE_CREDENTIALS)
+      throw Failure(status == SEC_E_INSUFFICIENT_MEMORY
+                        ? ErrorKind::kOutOfMemory
+                        : ErrorKind::kDamaged,
+                    "The TLS handshake failed: " + SystemErrorText(status),
+                    operation, name_);
+    started_ = true;
+    if (out.buffer.pvBuffer)
+      answer.append(static_cast<const char*>(out.buffer.pvBuffer),
+                    out.buffer.cbBuffer);
+    // Without extra bytes the whole input was used, except when Schannel asks for credentials: it
+    // then wants the same input again.
+    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
+      start = incoming_.size() - in[1].cbBuffer;
+    else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
+      start = incoming_.size();
+    return status;
+  }
+
+  // Whether the session runs under TLS 1.3. If Schannel cannot tell, it counts as an earlier
+  // version.
+  bool IsTls13() {
+    SecPkgContext_ConnectionInfo info{};
+    return QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO,
+                                   &info) == SEC_E_OK &&
+           (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
+  }
+
   // Throws Failure (untrusted) unless the server's certificate chains to a
   // trusted root, is valid now, is meant for a server and names name_.
   void CheckCertificate() {
@@ -319,6 +362,11 @@
   bool started_ = false;
   // Set when the peer ends the session; Open then returns false at once.
   bool closed_ = false;
+  // Set while Open is inside a TLS 1.3 message that follows the handshake; received bytes then go
+  // to Step and not to DecryptMessage.
+  bool updating_ = false;
+  // Answers to such messages. Open cannot send, so they wait for the next Seal.
+  std::string pending_;
   SecPkgContext_StreamSizes sizes_{};
   std::string incoming_;  // received and not yet used
 };
